Saving window placements throws away anything in the file that this version doesn't know. If a window's entry carries an extra field, whether written by a newer version or added by hand, the next save rewrites the entry with our own fields and the extra one is gone. Going back to an older version for one session is enough to lose it.

When a window is saved, please keep the unknown fields already in its entry on disk. Current values must still win, and a window saved without a position must not get its old one back. A missing or corrupt file must not stop the save.

The loss comes from how kaydet produces its text. It calls yaz on durumlar_ and hands the result to g_file_set_contents, which replaces the old file as a whole. The text is built only from PencereDurumu values, and that struct has a fixed set of members. Whatever else stood in an entry has no place in memory, so it cannot reach the new file, and kaydet never looks at the file it is about to replace.

That matters because the file outlives any one version of the program. A later version may well store one more property per window, and a user may go back to an older one for a while. The older version presumably reads the entry well enough to use the fields it knows, but its first save then removes the new property for good. The same happens to a field that somebody writes in by hand.

The unknown fields have to come from somewhere at save time. Remembering them in yukle would need a new member in the class or in PencereDurumu, and both are declared in the header, which the rest of the program shares. It would also tie the result to yukle having run on the same object. Reading the file again in kaydet needs no new state and sees what is on disk at that moment. The price is one more read of a small file per save, next to a write that already syncs to disk.

yaz itself should keep its signature and its output. It is public and static, and the header keeps it separate for tests, as serialisation without any file. So I move its body into a file-local function, metin_yap, which takes the map and the previously stored JSON. yaz calls it with an empty object, and kaydet calls it with the parsed file. Both then share one loop and one dump(2) with the trailing newline, so the layout cannot drift apart between them.

Inside the loop, each label is looked up in the old JSON, and the fields of a matching entry are copied into girdi by a small helper, bilinmeyenleri_tasi. I use emplace for the copy because on a JSON object it inserts only when the key is absent. A key such as genislik is already in girdi from its initialiser, so the old value is ignored and the current one wins. This also spares me a second list of known field names that somebody would have to keep in step with the initialiser.

The position is the exception. girdi gets x and y only when d.konum is set, so a missing x does not mean that x is unknown. With emplace alone, a window that no longer has a position would get its old coordinates back from the file, and a missing position is a meaningful state here, since the existing comment says that coz reads it back as none. The helper therefore skips x and y in every case. When konum is set, skipping them changes nothing, because girdi already holds the current pair.

Take a file where main has genislik 900, yukseklik 600, x 10, y 20 and an extra opaklik of 0.8, and suppose that main is now 1000 by 700 without a position. At present, the saved entry has 1000 and 700, no x or y, and no opaklik. With the new code it has 1000 and 700, still no x or y, and opaklik stays at 0.8. If main did have a position, say 30 and 40, those two values would be written and the old 10 and 20 ignored.

I limit this to windows that are in durumlar_. The map decides today which labels the file holds after a save, and I want that to stay so. For example, if the old file also has p-9 but the map does not, p-9 is absent after a save both now and afterwards. Keeping whole entries would be a different feature, because stale or damaged ones would then stay in the file with no way to drop them.

Bad input must not make saving worse than it is. If the file cannot be read, as on a first start, eski stays a null JSON value. If the text does not parse, parse is called with exceptions off and gives a discarded value. In both cases find returns end(), nothing is carried over, and the save goes on as it does now. If the old entry for a label is not an object, for instance the number 5, the helper returns at once. That check is needed because items() also iterates over arrays, where the keys would be indices.

Since kaydet now needs the file's text as well, the g_file_get_contents call with its GMetin owner moves out of yukle into dosya_oku, which returns an optional string. yukle still leaves durumlar_ alone when the read fails and otherwise replaces it with the result of coz. The comment at the top of the file says that kaydet writes through yaz, so it has to change too.

A test should write a file by hand with an extra field in main, load it, update main with a new size and no position, and save. The raw JSON should then hold the new size and the extra field, with no x or y. A second case should save over text that isn't JSON and expect kaydet to return true and main to load back. The existing round trips should pass unchanged, because an entry without unknown fields gives the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps window placements in a map keyed by label and converts that map to and from JSON text.
  * yukle reads the file through coz, bul and guncelle work on the map in memory, and kaydet writes
- * it out through yaz. Reading is tolerant: a bad entry is skipped without losing the others.
+ * it out in the form that yaz gives. Reading is tolerant: a bad entry is skipped without losing the
+ * others. Saving keeps the fields that it doesn't know in the entries of the windows it writes, so
+ * an older version doesn't strip what a newer one has stored.
  */
 #include "platform/pencere_yerlesimi.hpp"
 
@@ -17,6 +19,27 @@
 constexpr int kSinir = 100000;  // no real screen is this large: anything beyond is corrupt
 
 bool makul(int v) { return v > -kSinir && v < kSinir; }
+
+// The whole file as text, or nothing if it can't be read.
+std::optional<std::string> dosya_oku(const std::string& yol) {
+  gchar* icerik = nullptr;
+  gsize uzunluk = 0;
+  if (!g_file_get_contents(yol.c_str(), &icerik, &uzunluk, nullptr)) return std::nullopt;
+  GMetin sahip(icerik);
+  return std::string(icerik, uzunluk);
+}
+
+// Copies the fields of a stored entry that girdi lacks. emplace leaves an existing key alone, so
+// the current values win over the stored ones.
+void bilinmeyenleri_tasi(const nlohmann::json& eski, nlohmann::json& girdi) {
+  if (!eski.is_object()) return;
+  for (const auto& [ad, deger] : eski.items()) {
+    // These are known even when girdi lacks them: the window has no position now, and copying
+    // would bring the old one back.
+    if (ad == "x" || ad == "y") continue;
+    girdi.emplace(ad, deger);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +81,12 @@
   return sonuc;
 }
 
-std::string PencereYerlesimi::yaz(const std::map<std::string, PencereDurumu>& durumlar) {
+namespace {
+
+// The file text for durumlar. eski is the JSON stored so far, the source of unknown fields. It may
+// be null or discarded, and then there are none. Labels found only in eski are not written.
+std::string metin_yap(const std::map<std::string, PencereDurumu>& durumlar,
+                      const nlohmann::json& eski) {
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [etiket, d] : durumlar) {
     nlohmann::json girdi = {{"genislik", d.genislik},     {"yukseklik", d.yukseklik},
@@ -69,19 +97,22 @@
       girdi["x"] = d.konum->first;
       girdi["y"] = d.konum->second;
     }
+    if (auto it = eski.find(etiket); it != eski.end()) bilinmeyenleri_tasi(*it, girdi);
     json[etiket] = std::move(girdi);
   }
   return json.dump(2) + "\n";
 }
 
+}  // namespace
+
+std::string PencereYerlesimi::yaz(const std::map<std::string, PencereDurumu>& durumlar) {
+  return metin_yap(durumlar, nlohmann::json::object());
+}
+
 // Replaces the whole map, so it belongs before the first guncelle. If the file can't be read, the
 // map stays as it is.
 void PencereYerlesimi::yukle() {
-  gchar* icerik = nullptr;
-  gsize uzunluk = 0;
-  if (!g_file_get_contents(dosya_.c_str(), &icerik, &uzunluk, nullptr)) return;
-  GMetin sahip(icerik);
-  durumlar_ = coz(std::string(icerik, uzunluk));
+  if (auto metin = dosya_oku(dosya_)) durumlar_ = coz(*metin);
 }
 
 bool PencereYerlesimi::kaydet() const {
@@ -89,7 +120,13 @@
   // permissions.
   GMetin klasor(g_path_get_dirname(dosya_.c_str()));
   if (g_mkdir_with_parents(klasor.get(), 0700) != 0) return false;
-  auto metin = yaz(durumlar_);
+  // The map has no room for unknown fields, so they come from the file that is about to be
+  // replaced. A missing or corrupt one has none to give and doesn't stop the save.
+  nlohmann::json eski;
+  if (auto onceki = dosya_oku(dosya_)) {
+    eski = nlohmann::json::parse(*onceki, nullptr, /*allow_exceptions=*/false);
+  }
+  auto metin = metin_yap(durumlar_, eski);
   // g_file_set_contents writes a temporary file, syncs it and renames it over the old one.
   return g_file_set_contents(dosya_.c_str(), metin.data(), static_cast<gssize>(metin.size()), nullptr);
 }
